The level theme bench prints figures that are hard to act on. Its Decorate samples for the full and the bare theme share one list, so the median and p99 describe neither theme. The template's one-off load lands in the first Instantiate sample, and the two ways of building run one after the other, so drift looks like a difference between them.

Report each stage separately for both ways, side by side: build, first frames, each Decorate change, destruction. Give the template's load time separately, and stop before the runs if it does not load.

Measure times two things, the build and `WorldManager::Decorate`, and everything else it does in a run goes untimed. The Decorate loop visits world 0 and world 1 and pushes both durations into `decorateUs`. The comment beside that push admits that the printed figures then describe the mix and not either theme alone. That is the main weakness, because the bench exists to say what theming a level costs.

The mix is worse than an average. Suppose, purely as an illustration, that every Decorate with the full theme takes 30 us and every one with the bare theme takes 10 us. With 200 runs the list holds 400 samples, and after sorting the 10s fill indices 0 to 199 and the 30s fill 200 to 399. Summarise takes index 200 for the median and index 396 for p99, so it prints 30 and 30, and the bare theme leaves no trace. With a list per theme, the same samples give 30 for one row and 10 for the other.

Splitting by theme alone is still not enough. In the present loop the full theme always meets a level that has just been built, while the bare theme always meets one that is already dressed. A difference between the two rows could therefore come from the theme or from the level being new. I want three Decorate calls per run: the full theme on the new level, then the bare one, then the full one again. The first and third calls apply the same theme, so comparing them shows what newness costs. The second and third are both changes on a dressed level, so comparing them shows what the theme costs.

The first Instantiate sample has a different problem. A `TemplateRef` loads its template on first use and keeps it, so the first call in the measured loop also pays for loading the level's file. The other 199 calls do not. If loading took 5000 us and an instance 400 us, the sorted list would have 5400 at index 199, while the median at index 100 and p99 at index 198 would both read 400. The load is hidden, and it uses up the one outlier that p99 can absorb. I would rather time the load explicitly and print it, because it is a real cost of the data route.

Loading up front also improves the failure path. Today the collector is read only after all the runs, so a broken template is put through 200 of them before the bench prints the errors and returns 1. Once loading is a step of its own, I can read the collector right after it, and also test the handle, and stop there. The check after the runs has to stay, because building an instance can probably still report a problem that loading did not. Both checks print the same lines, so a small helper, `PrintDataErrors`, serves them both.

Next is the order of measurement. The bench finishes all the runs in code before it starts the template ones. Any slow change over the life of the process, such as the heap filling up or the processor changing its clock rate, then falls on one side only. Interleaving the two ways lets such drift touch both about equally. I also swap which way goes first from one round to the next, so that neither always follows the other.

The swap matters for frames too. The engine keeps an accumulator for its fixed steps, so probably some frames carry a physics step and others do not, depending on how the virtual clock's delta divides into the step. With a fixed order, one way of building could keep landing on the same phase. Alternating the order spreads that over both columns.

A few warm-up rounds should come before the measured ones. The first frame and the first Decorate may create things that later ones reuse, and those costs belong to no stage in particular. The warm-up can go through exactly the same code and write into a `LevelSamples` that is thrown away, so there is no second path to keep in step. Counting the rounds from a negative number keeps this in one loop. The order test also works there, since an odd negative number gives -1 for `% 2`, which is still different from 0.

The frame after the build is deliberately untimed at present, so that it counts towards neither figure. That reason disappears once it has a row of its own, and a freshly built level probably starts its components in that frame. A frame also has a cost that has nothing to do with new objects, so I time the second frame as well. The difference between the two rows is then a fair estimate of what the first one adds.

Destruction gets a row for a similar reason. `Destroy` only queues the object and the work is done at the end of the frame, so timing the call by itself would show almost nothing. The row has to cover `Destroy` together with the following `RunFrame`, and its label should say so. It includes the ordinary cost of a frame, which the second frame row helps to judge.

I considered keeping Measure as it is and passing it more vectors. It already takes two for its results, and seven would make each call unreadable and easy to get wrong. A struct with one named list per stage is clearer, and a table of label and pointer to member lets a single loop print every row. Adding a stage later means one member, one push and one table entry.

For output, a line per figure would leave the reader to match rows from two blocks by eye. One table with the median and p99 of both ways, followed by the template median divided by the code median, answers the usual question directly. The ratio uses medians because p99 over 200 samples rests on one value. The printed layout changes, so anything that reads the old lines by their text would need to follow; the two object counts keep their wording, and the load time is appended to the second.

The timing helper needs some care. It takes a callable, reads `steady_clock` on either side of it, and returns microseconds through the existing `Micros`. The push into a vector happens after the duration is known, so a reallocation never falls inside a sample. The level index is set before the clock is read, as it is now, because it only selects the theme.

No test can pin the durations themselves, but some properties can be checked. Every list should hold exactly `kRuns` samples after Measure, which keeps the indices in the comment on Summarise correct. A valid template should give exit code 0 with seven rows, and a missing or broken one should give exit code 1 with no table. It is also worth checking that `Themes` still has the full theme first, since the row labels now depend on that order.

@@ -1,8 +1,10 @@
 // Theming a large level: a level of 40 platforms with shards, colliders and beam columns,
 // grounds, walls, crates, plants and the four-layer background, built in code and from a
-// template through the data layer; times building it into ready objects and
-// WorldManager::Decorate alternating a theme with every material and one with none. Prints
-// medians and 99th percentiles.
+// template through the data layer. Times each stage of a level's life for both ways of building:
+// building it into ready objects, its first two frames, WorldManager::Decorate on the new level
+// and on each change between a theme with every material and one with none, and its destruction.
+// Loading the template is timed once, on its own. Prints medians and 99th percentiles of the two
+// ways side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +47,12 @@
 namespace {
 
 constexpr int kPlatforms = 40, kShards = 8, kBeams = 6, kWalls = 12, kCrates = 16, kPlants = 12, kGrounds = 2;
-// Gives 200 build samples and, with two themes per run, 400 Decorate samples for each way of
-// building.
+// Gives 200 samples of every stage for each way of building. Even, so that each way goes first in
+// half of the rounds.
 constexpr int kRuns = 200;
+// Rounds run before the measured ones and thrown away, so that what the engine and the game set up
+// on first use falls into no sample.
+constexpr int kWarmUpRuns = 4;
 
 SceneObject* Child(const char* name, SceneObject* parent) { return CreateObject(name, parent); }
 
@@ -134,12 +139,27 @@
     return level;
 }
 
+// The samples of one way of building, in microseconds: one list per stage, in the order the stages
+// happen, so that no figure mixes two kinds of work.
+struct LevelSamples {
+    std::vector<double> build;
+    // The first frame carries what the engine does with new objects; the second is the same level
+    // without that, for comparison.
+    std::vector<double> firstFrame, secondFrame;
+    // The full theme on a level never decorated before, as in play.
+    std::vector<double> decorateNew;
+    // Changes of theme on a level that is already dressed.
+    std::vector<double> decorateToBare, decorateToFull;
+    // Destroy and the frame at whose end the objects go.
+    std::vector<double> teardown;
+};
+
 struct Figures {
     double median, p99;
 };
 // Sorts the caller's samples in place, so their order in time is lost, and needs at least one
 // sample. With 200 samples the median is index 100, the upper of the two middle ones, and p99 is
-// index 198, the second largest. With 400 samples p99 is index 396.
+// index 198, the second largest, so a single outlier shows in neither.
 Figures Summarise(std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
@@ -148,35 +168,58 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Builds with `build`, then decorates twice (the full theme, then the bare one), kRuns times.
+// Runs `work` once and gives the time it took.
+template <class Work>
+double TimeMicros(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return Micros(start, std::chrono::steady_clock::now());
+}
+
+// Takes one level from its building with `build` to its destruction and adds one sample to every
+// list of `out`.
 template <class Build>
-void Measure(engine::Engine& engine, WorldManager* worlds, const Settings& settings, Build build,
-             Korvel::LevelManagement::TemplateLevelManager& loader, std::vector<double>& buildUs,
-             std::vector<double>& decorateUs) {
-    for (int run = 0; run < kRuns; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        SceneObject* level = build();
-        auto t1 = std::chrono::steady_clock::now();
-        buildUs.push_back(Micros(t0, t1));
-        // An untimed frame between building and decorating, so that what the engine does with the
-        // new objects in their first frame counts towards neither figure.
-        engine.RunFrame();
-        for (int world = 0; world < 2; ++world) {
-            // World 0 gives level index 0 and world 1 gives the first index one cardinality
-            // further on; with a cardinality of 10 that would be 0 and 10. The index has to be set
-            // before Decorate, and alternating it makes each call a change of theme.
-            loader.currLevelIndex = world * settings.WorldUnlockLevelCardinality;
-            auto d0 = std::chrono::steady_clock::now();
-            worlds->Decorate();
-            auto d1 = std::chrono::steady_clock::now();
-            // Both themes go into one list, so the printed median and p99 describe the mix and not
-            // either theme alone.
-            decorateUs.push_back(Micros(d0, d1));
-        }
-        // The level is destroyed and a frame is run before the next build, both outside the
-        // timings, so that levels do not pile up from run to run.
+void RunOnce(engine::Engine& engine, WorldManager* worlds, const Settings& settings,
+             Korvel::LevelManagement::TemplateLevelManager& loader, Build& build, LevelSamples& out) {
+    SceneObject* level = nullptr;
+    out.build.push_back(TimeMicros([&] { level = build(); }));
+    out.firstFrame.push_back(TimeMicros([&] { engine.RunFrame(); }));
+    out.secondFrame.push_back(TimeMicros([&] { engine.RunFrame(); }));
+    auto decorate = [&](int world) {
+        // World 0 gives level index 0 and world 1 gives the first index one cardinality further
+        // on; with a cardinality of 10 that would be 0 and 10. The index has to be set before
+        // Decorate, and it is set outside the timing.
+        loader.currLevelIndex = world * settings.WorldUnlockLevelCardinality;
+        return TimeMicros([&] { worlds->Decorate(); });
+    };
+    // The full theme comes twice, on the new level and on the dressed one, so that the cost of a
+    // new level can be told from the cost of the theme.
+    out.decorateNew.push_back(decorate(0));
+    out.decorateToBare.push_back(decorate(1));
+    out.decorateToFull.push_back(decorate(0));
+    // Destroy only queues the level, so the frame that carries it out is timed with it. Levels do
+    // not pile up from run to run.
+    out.teardown.push_back(TimeMicros([&] {
         Destroy(level);
         engine.RunFrame();
+    }));
+}
+
+// Runs both ways of building in every round, the warm-up rounds first and then kRuns measured
+// ones. The rounds alternate which way goes first, so slow drift of the machine or the heap falls
+// on both alike.
+template <class BuildInCode, class BuildFromTemplate>
+void Measure(engine::Engine& engine, WorldManager* worlds, const Settings& settings,
+             Korvel::LevelManagement::TemplateLevelManager& loader, BuildInCode buildInCode,
+             BuildFromTemplate buildFromTemplate, LevelSamples& code, LevelSamples& fromTemplate) {
+    LevelSamples warmUp;
+    for (int run = -kWarmUpRuns; run < kRuns; ++run) {
+        LevelSamples& codeOut = run < 0 ? warmUp : code;
+        LevelSamples& templateOut = run < 0 ? warmUp : fromTemplate;
+        const bool codeFirst = run % 2 == 0;
+        if (codeFirst) RunOnce(engine, worlds, settings, loader, buildInCode, codeOut);
+        RunOnce(engine, worlds, settings, loader, buildFromTemplate, templateOut);
+        if (!codeFirst) RunOnce(engine, worlds, settings, loader, buildInCode, codeOut);
     }
 }
 
@@ -197,10 +240,39 @@
     return objects;
 }
 
-// Reorders the samples through Summarise, so it belongs after all use of them in time order.
-void Print(const char* what, std::vector<double>& us) {
-    Figures f = Summarise(us);
-    std::printf("%s: median %.1f us, p99 %.1f us\n", what, f.median, f.p99);
+// The rows of the printed table.
+struct TimedStage {
+    const char* name;
+    std::vector<double> LevelSamples::*samples;
+};
+constexpr TimedStage kStages[] = {
+    {"build", &LevelSamples::build},
+    {"first frame", &LevelSamples::firstFrame},
+    {"second frame", &LevelSamples::secondFrame},
+    {"Decorate, new level", &LevelSamples::decorateNew},
+    {"Decorate, full to bare", &LevelSamples::decorateToBare},
+    {"Decorate, bare to full", &LevelSamples::decorateToFull},
+    {"Destroy and its frame", &LevelSamples::teardown},
+};
+
+// One row per stage with both ways of building; the ratio is the template's median over the
+// code's. Reorders the samples through Summarise, so it belongs after all use of them in time
+// order.
+void PrintStages(LevelSamples& code, LevelSamples& fromTemplate) {
+    std::printf("%-24s %21s   %21s\n", "", "built in code", "from the template");
+    std::printf("%-24s %10s %10s   %10s %10s %7s\n", "stage (us)", "median", "p99", "median", "p99", "ratio");
+    for (const TimedStage& stage : kStages) {
+        Figures c = Summarise(code.*stage.samples);
+        Figures t = Summarise(fromTemplate.*stage.samples);
+        std::printf("%-24s %10.1f %10.1f   %10.1f %10.1f %7.2f\n", stage.name, c.median, c.p99, t.median, t.p99,
+                    t.median / c.median);
+    }
+}
+
+// Prints the gathered errors to stderr; true when there are any.
+bool PrintDataErrors(const DataErrorCollector& collector) {
+    for (const DataError& e : collector.errors()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+    return !collector.empty();
 }
 
 }  // namespace
@@ -224,10 +296,20 @@
         std::fprintf(stderr, "the bench's data root did not load\n");
         return 1;
     }
-    // Set up before the template is first used, so problems met during the measured runs are
-    // gathered too. They are read once the timing is over.
+    // Set up before the template is first used. It is read after the loading and again once the
+    // runs are over, so problems met during the runs are gathered too.
     DataErrorCollector collector;
-    TemplateRef levelTemplate(levelPath);
+    // The template is loaded on first use and kept. Loading it here keeps that one-off cost out of
+    // the Instantiate samples and ends the bench before the runs when the data is bad.
+    TemplateRef levelTemplate;
+    const double loadUs = TimeMicros([&] {
+        levelTemplate = TemplateRef(levelPath);
+        levelTemplate.Get();
+    });
+    if (PrintDataErrors(collector) || !levelTemplate.Get()) {
+        std::fprintf(stderr, "the bench's level template did not load\n");
+        return 1;
+    }
     Settings settings;
     // The game's singletons receive addresses of locals of main, here and for the loader and the
     // themes below. These locals have to outlive every Decorate call.
@@ -253,23 +335,21 @@
     bare.Backgrounds = {&background};
     bare.HidePlatformBeams = true;
     WorldManager* worlds = WorldManager::Instance();
-    // The order is tied to Measure, which asks for world 0 as the full theme and world 1 as the
-    // bare one.
+    // The order is tied to RunOnce, which asks for world 0 as the full theme and world 1 as the
+    // bare one, and so to the names of the Decorate rows.
     worlds->Themes = {&full, &bare};
 
-    std::vector<double> codeBuild, codeDecorate, dataBuild, dataDecorate;
+    LevelSamples code, fromTemplate;
     Measure(
-        engine, worlds, settings, [] { return BuildLevel(); }, loader, codeBuild, codeDecorate);
-    Measure(
-        engine, worlds, settings, [&] { return levelTemplate.Instantiate(); }, loader, dataBuild, dataDecorate);
+        engine, worlds, settings, loader, [] { return BuildLevel(); }, [&] { return levelTemplate.Instantiate(); },
+        code, fromTemplate);
 
     // Counting uses levels built for that alone, after the runs, so the walk over the objects does
     // not fall into any sample.
     SceneObject* probe = levelTemplate.Instantiate();
-    for (const DataError& e : collector.errors()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-    // An error in the data ends the bench before a figure is printed, since timings of a partly
-    // built level would mislead.
-    if (!collector.errors().empty()) return 1;
+    // An error met while building ends the bench before a figure is printed, since timings of a
+    // partly built level would mislead.
+    if (PrintDataErrors(collector)) return 1;
     int dataObjects = probe ? CountObjects(engine, probe) : 0;
     Destroy(probe);
     probe = BuildLevel();
@@ -278,10 +358,7 @@
     engine.RunFrame();
 
     std::printf("level in code: %d objects (%d platforms)\n", codeObjects, kPlatforms);
-    Print("  build into live objects", codeBuild);
-    Print("  Decorate", codeDecorate);
-    std::printf("level template through the data layer: %d objects\n", dataObjects);
-    Print("  Instantiate into ready objects", dataBuild);
-    Print("  Decorate", dataDecorate);
+    std::printf("level template through the data layer: %d objects, loaded once in %.1f us\n", dataObjects, loadUs);
+    PrintStages(code, fromTemplate);
     return 0;
 }
